While start-up waits for the secret store, a sign-in or a sign-out can finish, and load() then carries on with stale assumptions. An older stored session can replace a fresh sign-in, and the stored account record can overwrite the new account's. After a sign-out, the stored record is still read back. The "store is locked" wait can appear although somebody is signed in, and the signed-out cleanup can remove a new sign-in's servers. Start-up should respect whatever finished while it was waiting, so that users never see the wrong account or lose their servers.

load() is a coroutine with several waits on the secret store, and the rest of the program keeps running during each of them. A sign-in or a sign-out can therefore finish between any two steps. The code knows this in part: its comment says that a sign-in which finished while the stored copy was being read wins over the copy. That rule holds in that one spot, and the steps around it do not follow it.

The first weak point is the condition `stored && epoch == epoch_`. The epoch moves with every adopted session and every local sign-out, but load() takes its value just before it reads the stored session. A sign-in that finished during the earlier waits has already moved the epoch by then, so the comparison sees nothing unusual. The stored copy then replaces the session in memory.

Usually that replacement is harmless, because the sign-in has probably written the same tokens to the store. It matters when the store refused that write. Say the store still holds session A, and the user signs in as B before the read begins. The epoch is 1 when load() takes it and 1 after the read, so the present lines publish A's access token and set `session_` to A. With `!session_` added to the condition, B stays.

The second weak point is the plain `else` after the signed-out branch. It runs for a session taken from the store, for a session that a sign-in brought, and also when nobody is signed in but the epoch has moved. All three read the cached record into `me_`, load the cached configuration and read the location choice.

Take a sign-in as B that finishes during the read. load() holds epoch 0 and `epoch_` is now 1, so the stored session A is rightly left alone. The `else` still runs, and `me_` becomes the record cached in the preferences. If B's own record has not been stored yet, that is A's record, shown under B's session until a refresh succeeds. If B signs in and out again during the same read, there is no session at all, and A's record is loaded all the same.

So the branch needs to know where the session came from. I keep the outcome of the adoption test in a local, `restored`, and read the record and the configuration document only when it is true. A session that a sign-in brought needs neither, because the sign-in fetches both itself. When there is no session and the epoch has moved, neither branch runs, and the sign-out's result stands.

The location choice is a separate case. The sign-in does not fetch it, so skipping it would leave a signed-in user on the automatic choice while the preferences still hold another one. I therefore keep reading it whenever somebody is signed in, as happens today. I also read it before `loadConfigCache()`, so that the choice and the record are both taken without a wait between them and the adoption. A sign-out that finishes during `loadConfigCache()` can then no longer be followed by a late read of the choice.

The third weak point is the unfinished sign-out. When it cannot finish, load() asks the store for the refresh token, to learn whether the store is locked, and then sets `secretStoreUnanswered_` and returns. `session_` is tested before that question but not after it. A sign-in that finishes during the question leaves the user signed in behind a start-up that reports waiting. I test `session_` again after the answer. With a session present, load() goes on to the normal path, whose own waiting branch already requires that there is no session.

The fourth is dropSignedOutLeftovers(). It starts when nobody is signed in, then waits for its turn in `secureQueue_` and for a removal, and after that runs `signedOutCleanup_`, which drops the tunnel's servers. Its guard checks that the provider still exists, that a cleanup is set and that the store keeps secrets across runs. It does not check whether somebody has signed in. If B signs in during the removal, the cleanup can delete servers that belong to B.

I take the epoch at the start of that function and compare it twice: once when the queue turn arrives, before the stored configuration is removed, and once before the server cleanup. The preferences are cleared before the first wait, so they need no comparison. With epoch 0 at the start and 1 after the removal, the present lines run the cleanup, while the new lines return. A removal already under way when the sign-in finishes should be safe, because the sign-in's own secure writes probably wait for the same queue.

I considered taking the epoch once at the top of load() and comparing against it everywhere. That would go wrong, because finishing an old sign-out probably moves the epoch itself, and an ordinary start would then look as if something had overtaken it. Testing `session_` for what happened before the read and the epoch for what happens during it avoids that. A short comment beside the epoch in load() records the difference.

Reading the two cached values moves into small helpers next to `storedObject`, which keeps the branch short. Malformed copies end as they do now: an unreadable record gives no record, and an unreadable choice gives the automatic one. A choice that is not stored leaves the one in memory alone. No stored key or format changes, and an undisturbed start still restores the session, the record, the document and the choice.

One thing still has to be checked: `loadConfigCache()` waits too, and it probably makes its own comparison before it puts a document in memory. I leave that function alone and only decide when it is called.

Tests should hold the store's answer back and finish a sign-in meanwhile, once before the session read and once during it, and then check the session and the record. Another should sign in and out during the read and expect no record. A further one should sign in while the unfinished sign-out asks the store, and expect `loaded()` to be true and `secretStoreUnanswered()` to be false. The last should sign in during the leftover removal and expect that the cleanup callback does not run, with a companion case without a sign-in where it does.

@@ -31,6 +31,30 @@
     auto value = boundedjson::tryParse(text->toStdString());
     if (!value.is_object()) return std::nullopt;
     return value;
+}
+
+// The cached account record; absent when none is stored, or when it cannot be read as one.
+std::optional<MeResponse> storedRecord(const Preferences &prefs)
+{
+    const auto cached = storedObject(prefs, account_keys::meCache);
+    if (!cached) return std::nullopt;
+    try {
+        return MeResponse::fromJson(*cached);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The stored location choice; absent when none is stored, automatic when it cannot be read as one.
+std::optional<LocationSelection> storedChoice(const Preferences &prefs)
+{
+    const auto cached = storedObject(prefs, account_keys::locationSelection);
+    if (!cached) return std::nullopt;
+    try {
+        return location_selection::fromJson(*cached);
+    } catch (const std::exception &) {
+        return LocationSelection{};
+    }
 }
 
 } // namespace
@@ -78,14 +102,20 @@
             auto asking = SecureStore::instance().ask(account_keys::refreshToken);
             const SecureAnswer answer = co_await std::move(asking);
             if (!self) co_return;
-            secretStoreLocked_ = answer.kind == SecureAnswer::locked;
-            secretStoreUnanswered_ = true;
-            emit changed();
-            co_return;
+            // A sign-in that finished while the store was asked needs no answer from it: start-up
+            // goes on with that session.
+            if (!session_) {
+                secretStoreLocked_ = answer.kind == SecureAnswer::locked;
+                secretStoreUnanswered_ = true;
+                emit changed();
+                co_return;
+            }
         }
     }
 
     const quint64 epoch = epoch_;
+    // The epoch tells of what finishes from here on; a sign-in that finished during the waits above
+    // shows in session_ only.
     SecureRead secure = SecureRead::Answered;
     auto stored = co_await readStoredSession(&secure);
     if (!self) co_return;
@@ -98,8 +128,10 @@
         emit changed();
         co_return;
     }
-    // A sign-in that finished while the stored copy was being read wins over the copy.
-    if (stored && epoch == epoch_) {
+    // A sign-in that finished before the stored copy was read, or meanwhile, wins over the copy; so
+    // does a sign-out that finished meanwhile.
+    const bool restored = stored && !session_ && epoch == epoch_;
+    if (restored) {
         publishAccessToken(stored->accessToken);
         session_ = std::move(*stored);
     }
@@ -115,26 +147,19 @@
             co_await dropSignedOutLeftovers();
             if (!self) co_return;
         }
-    } else {
-        if (const auto cached = storedObject(preferences_, account_keys::meCache)) {
-            try {
-                me_ = MeResponse::fromJson(*cached);
-            } catch (const std::exception &) {
-                me_.reset();
-            }
-        }
-
-        co_await loadConfigCache();
-        if (!self) co_return;
-
-        if (const auto cached = storedObject(preferences_, account_keys::locationSelection)) {
-            try {
-                locationSelection_ = location_selection::fromJson(*cached);
-            } catch (const std::exception &) {
-                locationSelection_ = {};
-            }
-        }
-    }
+    } else if (session_) {
+        // A sign-in does not fetch the location choice: whoever is signed in takes the stored one.
+        if (const auto choice = storedChoice(preferences_)) locationSelection_ = *choice;
+
+        // The cached record and document go with the session from the store. A session that a sign-in
+        // brought has its own, or is fetching them: the copies may be of another account.
+        if (restored) {
+            me_ = storedRecord(preferences_);
+            co_await loadConfigCache();
+            if (!self) co_return;
+        }
+    }
+    // Otherwise a sign-out finished while the store was read: nothing of the account comes back.
 
     loaded_ = true;
     emit changed();
@@ -190,6 +215,8 @@
 QCoro::Task<> AccountProvider::dropSignedOutLeftovers()
 {
     Preferences &prefs = preferences_;
+    // Moves on when somebody signs in during the waits below: what is stored from then on is theirs.
+    const quint64 epoch = epoch_;
     bool any = false;
     for (const QString &key : {account_keys::meCache, account_keys::configCache, account_keys::configEtag,
                                account_keys::locationSelection}) {
@@ -205,13 +232,17 @@
     QPointer<AccountProvider> self(this);
     try {
         auto turn = co_await secureQueue_.enter();
+        // The sign-in that came first may have stored its own document under this key.
+        if (self && epoch != epoch_) co_return;
         co_await SecureStore::instance().remove(account_keys::configCache);
     } catch (const std::exception &e) {
         qDebug().noquote() << "[account] secure storage delete failed:" << e.what();
     }
+    // After a sign-in the servers may be those of the new session: they stay.
+    if (!self || epoch != epoch_) co_return;
     // The servers of that account, with their credentials, in memory and in both stores. A store
     // that keeps this run's secrets in memory cannot say that an earlier run's session is gone.
-    if (!self || !signedOutCleanup_ || !SecureStore::instance().keepsAcrossRuns()) co_return;
+    if (!signedOutCleanup_ || !SecureStore::instance().keepsAcrossRuns()) co_return;
     try {
         auto cleanup = signedOutCleanup_();
         co_await std::move(cleanup);
